In the C consumer program, a failed U_getcur is followed by writes through the curve's missing polygon, and a failed apex evaluation is followed by a test of a point that may be unset. Both should end in a clean, named failure, and a wrong apex should show its coordinates.

The check function prints a line and counts the failure, but it returns nothing, so main cannot react to it. That matters most at U_getcur. U_inicur leaves the polygon null, and U_getcur leaves the record as it was when it fails. The next loop then writes to curve.polygon->points[0].x through a null pointer. The program most likely dies there, and if stdout is buffered, the line that names U_getcur may be lost with it.

The apex has a milder form of the same problem. When N_curevn returns 1 at u = 0.5, point may never have been written, yet the following check still reads point.x and point.y. That is a read of indeterminate values, and it can add a misleading "apex failed" to the real cause. When the evaluation succeeds but gives a wrong point, the output says only that the apex failed. With a tolerance of 1e-12, the numbers are what someone needs to tell a rounding slip from a wrong formula.

I let check return its condition, because callers that ignore the result keep working as they are and no separate status variable is needed. After a failed U_getcur there is no curve to work on, so I stop there: N_enurbs frees any pieces already on the stack record, and main returns 1. A failed apex evaluation does not justify stopping, since the curve itself is still intact. There I skip only the coordinate test and let the remaining checks run. I print the coordinates with %.17g so that a deviation just above 1e-12 remains visible.

If U_getcur returns 1, the present code goes on to the null write, whereas the new code prints "consumer_c: U_getcur failed" and exits with 1. If N_curevn returns 0 but gives (1, 2), the present output is "consumer_c: apex failed"; the new output follows that line with "consumer_c: got (1, 2), expected (1, 1)". For a correct apex of (1, 1) nothing extra is printed. The conditions and the tolerance stay the same, so a working library passes these checks as before.

@@ -15,11 +15,13 @@
 
 static int failures = 0;
 
-static void check(int condition, const char* what) {
+/* Reports and counts a failure; returns condition, so that a caller can skip what depends on it. */
+static int check(int condition, const char* what) {
     if (!condition) {
         printf("consumer_c: %s failed\n", what);
         ++failures;
     }
+    return condition;
 }
 
 int main(void) {
@@ -40,7 +42,11 @@
     E_clrerr();
     N_inurbs(&stack);
     U_inicur(&curve);
-    check(U_getcur(&curve, 2, 2, 5, &stack) == 0, "U_getcur");
+    if (!check(U_getcur(&curve, 2, 2, 5, &stack) == 0, "U_getcur")) {
+        /* There is no curve to fill; free the pieces that were obtained. */
+        N_enurbs(&stack);
+        return 1;
+    }
     for (i = 0; i <= 2; ++i) {
         curve.polygon->points[i].x = xs[i];
         curve.polygon->points[i].y = ys[i];
@@ -51,8 +57,10 @@
         curve.knots->knots[i] = knots[i];
     }
     /* The parabola's apex: (1, 1). */
-    check(N_curevn(&curve, 0.5, SPAN_RIGHT, &point) == 0, "N_curevn");
-    check(fabs(point.x - 1.0) < 1e-12 && fabs(point.y - 1.0) < 1e-12, "apex");
+    if (check(N_curevn(&curve, 0.5, SPAN_RIGHT, &point) == 0, "N_curevn") &&
+        !check(fabs(point.x - 1.0) < 1e-12 && fabs(point.y - 1.0) < 1e-12, "apex")) {
+        printf("consumer_c: got (%.17g, %.17g), expected (1, 1)\n", point.x, point.y);
+    }
     /* Outside the knot range: status 1. */
     check(N_curevn(&curve, 2.0, SPAN_RIGHT, &point) == 1, "N_curevn outside");
     E_seterr(ERR_INPUT, "CONSUMER");
